The farm request tests leave several documented outcomes unchecked. No case has a submit-info value or an auxiliary file answered, or a submit-info element refused. Nothing shows that a refused element count differs from a malformed number. On a closed session only the auxiliary file request is checked, and the plain warning, the title and the logged warning are not tried at all. Please cover these outcomes, so that a regression in one function shows up even while its siblings still work. The program's behaviour and the existing checks stay as they are.

The functions under test form two families. Requests wait for one reply, and notifications expect none. The header promises the same error rules across each family: a refusal is std::invalid_argument, a broken link is the host's RuntimeError, and notifications swallow socket errors. The tests tend to check such a rule on one member of the family and leave the others untested. Each function is a separate entry point with its own wire form, so a slip in one of them could pass unnoticed.

The reply table shows this clearly. The element request has a row in which "SUCCESS: c.max" yields c.max, but no row in which it is refused. The auxiliary file request is the reverse: its row replies "FAILURE" and expects "Aux file requested doesn't exist", while no row gives it a file name. The submit-info row just above the element row expects "Key Frames doesn't exist", which is again only the refusal. I want both outcomes for these three requests.

The table already compares the sent text, the answer and the refusal, so three more rows are enough there. With the reply "SUCCESS: notes.txt", request_aux_filename(3, s) must send "FUNCTION: GETAUXFILE 3" and return notes.txt. With the reply "NO", element 9 of Files must send "FUNCTION: GETSUBMITINFOENTRYELEMENT 9,Files" and refuse with "Key Files doesn't exist". That wording comes from the header, which says that the element request refuses in the same way as request_job_info_entry. Today no row would notice if the element refusal carried a different text.

The element count needs separate treatment because it returns an int and has two ways to fail. A reply whose text is no int raises boost::bad_lexical_cast, whereas a refusal should raise std::invalid_argument. A caller that treats a missing key differently from a malformed count depends on that distinction. I give it a test of its own rather than stretching the table of counts, because a third outcome there would complicate the rule that a reply yields either a count or a bad cast.

That test uses two replies. "FAILURE" is the plain refusal. "SUCCESS:3" lacks the blank that belongs to the success prefix, so it must be refused as well, even though a readable number follows the colon. If the function raised bad_lexical_cast for either reply, the exception would not match the handler and would leave through exchange, so the test would fail with the wrong exception named. I check only the exception type, because the header does not spell out the refusal text for the count.

For link failures, the present closed-session check expects "Error in GetAuxFilename: simple_socket: send called while not connected." from request_aux_filename. The other five requests are not called on the closed session. If one of them let simple_socket_error escape, nothing at this point would show it, although script code expects the host's own error class. That class does not derive from std::exception, so a handler for one kind does not catch the other.

I therefore run the remaining five requests on the session that is already closed. The send fails at once, so no worker thread is needed and no wait has to expire. Timing out each request would exercise the same translation with a lot more machinery. For each request I check that the message starts with "Error in " and ends with ": simple_socket: send called while not connected.". I do not spell out the function name in the middle, since the header does not fix that spelling for every request and I would rather not assert a guess. SCOPED_TRACE tells which request failed.

The notifications have a similar gap. After session.close(true) the test calls send_stdout, send_progress and log_and_send_stdout, but not send_warn, send_title or log_and_send_warn. The header gives all of them the same promise not to raise socket errors. For send_warn and send_title a plain call is a sufficient check, because they return nothing and an escaping exception fails the test.

log_and_send_warn has a visible effect, so it deserves more than a bare call. The header says that it logs the text and that a send failure is only logged. I send "unwarned" on the closed session, look for "unwarned\r\n" in the log, and then search from that position for the socket's reason. Starting there matters: the earlier "unsent" message has already put the same reason into the log, so a search from the beginning would succeed even if the warning logged nothing about its failure.

I leave the sentence around the reason unasserted for the warning, because the header fixes only that the failure is logged. No existing expectation changes, and no new include is needed beyond what the file already uses. The starts_with and ends_with calls need C++20, which the program already relies on, since its socket header includes the span header.

@@ -102,6 +102,13 @@
       {"element",
        [](simple_socket& s) { return request_submit_info_entry_element(2, L"Files", s); },
        "SUCCESS: c.max", "FUNCTION: GETSUBMITINFOENTRYELEMENT 2,Files", L"c.max", ""},
+      {"element refused",
+       [](simple_socket& s) { return request_submit_info_entry_element(9, L"Files", s); }, "NO",
+       "FUNCTION: GETSUBMITINFOENTRYELEMENT 9,Files", std::nullopt, "Key Files doesn't exist"},
+      {"submit info", [](simple_socket& s) { return request_submit_info_entry(L"Frames", s); },
+       "SUCCESS: 1-5", "FUNCTION: GETSUBMITINFOENTRY Frames", L"1-5", ""},
+      {"aux", [](simple_socket& s) { return request_aux_filename(3, s); }, "SUCCESS: notes.txt",
+       "FUNCTION: GETAUXFILE 3", L"notes.txt", ""},
       {"aux refused", [](simple_socket& s) { return request_aux_filename(3, s); }, "FAILURE",
        "FUNCTION: GETAUXFILE 3", std::nullopt, "Aux file requested doesn't exist"},
       {"path kept whole",
@@ -191,6 +198,26 @@
   }
 }
 
+// A refusal is not a malformed count: it raises invalid_argument, even when a readable number
+// follows a prefix that lacks its blank. A bad_lexical_cast would leave through exchange and fail
+// the test.
+TEST_F(FarmRequests, ARefusedElementCountIsNotTakenForABadNumber) {
+  for (const char* reply : {"FAILURE", "SUCCESS:3"}) {
+    SCOPED_TRACE(reply);
+    bool refused = false;
+    exchange(
+        [&] {
+          try {
+            request_submit_info_entry_element_count(L"Files", session);
+          } catch (const std::invalid_argument&) {
+            refused = true;
+          }
+        },
+        reply);
+    EXPECT_TRUE(refused);
+  }
+}
+
 TEST_F(FarmRequests, ALinkFailureBecomesAScriptErrorNamedAfterTheFunction) {
   TestClock clock;
   platform::ScopedClock scoped(clock);
@@ -228,6 +255,27 @@
     EXPECT_EQ(error.message(),
               L"Error in GetAuxFilename: simple_socket: send called while not connected.");
   }
+
+  // The other requests translate the failure too: none lets the socket's own error class through,
+  // and each message ends with the socket's reason.
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"job info", [&] { request_job_info_entry(L"Name", session); }},
+      {"submit info", [&] { request_submit_info_entry(L"Frames", session); }},
+      {"element count", [&] { request_submit_info_entry_element_count(L"Files", session); }},
+      {"element", [&] { request_submit_info_entry_element(0, L"Files", session); }},
+      {"path", [&] { request_path_mapped_filename(L"C:\\a.max", session); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    try {
+      request();
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_TRUE(error.message().starts_with(L"Error in "));
+      EXPECT_TRUE(
+          error.message().ends_with(L": simple_socket: send called while not connected."));
+    }
+  }
 }
 
 TEST_F(FarmRequests, NotificationsSendTheirFormAndNeverRaiseLinkErrors) {
@@ -250,6 +298,8 @@
   // answers true, so a lost connection is not mistaken for a request to stop.
   session.close(true);
   send_stdout(L"lost", session);
+  send_warn(L"lost", session);
+  send_title(L"lost", session);
   EXPECT_TRUE(send_progress(1.0f, session));
   log_and_send_stdout(L"unsent", session);
   // A message that could not be sent is still logged, followed by an indented line with the
@@ -257,6 +307,15 @@
   EXPECT_NE(read_log().find("unsent\r\n  failed to send this message to Quorvane because: "
                             "simple_socket: send called while not connected.\r\n"),
             std::string::npos);
+
+  // The warning form keeps its message and the reason as well. The search for the reason starts at
+  // the message, because the log already holds the same reason from the call before.
+  log_and_send_warn(L"unwarned", session);
+  const std::string warned = read_log();
+  const std::size_t message = warned.find("unwarned\r\n");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(warned.find("simple_socket: send called while not connected.", message),
+            std::string::npos);
 }
 
 }  // namespace
